A board snapshot should belong to the machine it was made for. Today its time, peripherals and graphics come from whichever machine is current, while the CPU, the virtual core and the memories come from the snapshot's own machine. With several machines in one process, a state file can therefore mix two of them. Saving and restoring should use the snapshot's own machine throughout, whichever is current.

Loading should also refuse a file whose header and contents disagree on cycles, milliseconds or instructions, with status 2 and a message giving both values, instead of running on from it.

The snapshot code combines two ways of reaching the machine. `core_.save(w)` and `machine_.instructions()` name their object, whereas `defaultBoard()`, `graphics()`, `now()` and `nowMs()` are free functions that act on whichever `vboard::Machine` is current. In the emulator the two normally coincide, because `arm::Machine` takes the current core by default. Nothing in these lines guarantees it, though, and the virtual core is designed so that the emulator may create several machines and switch between them with `Machine::Use`.

When they do not coincide, the result is wrong without any error. `ModelsState::save` writes the peripherals and the graphics of the current machine, followed by the core of its own machine. `ModelsState::restore` is worse: it overwrites the models of the current machine, queues their events there, and then restores the event queue of `core_`, whose own models never took part.

A concrete case shows the header's side. Suppose the snapshot's machine B stands at cycle 2000 with 1500 instructions executed, and another machine A is current at cycle 5000, both at a 16 MHz core clock. Today `header()` returns 5000 cycles and 1500 instructions, a position that neither machine was ever in. With B made current inside `header()`, it returns 2000 and 1500. If B is already current, both versions give 2000 and 1500, so the ordinary single-machine run gets the header it gets today.

`vboard::Machine::Use` is the existing tool for this: it makes a machine current for a scope and puts the previous one back. The alternative is to ask every caller to make the right machine current first. That leaves the mistake just as easy to make, and `BoardState` already knows its machine, so the object that holds the reference should do the switching.

For the models I want the lookup and the switch tied together, because a reference taken from `defaultBoard()` before the switch would still point at the wrong board. `OwnModels` therefore holds the `Use` as its first member and the two references after it. Members are initialised in declaration order, so the core is current by the time the board and the graphics are looked up, and it stays current while they are used. A comment on the member records that the order matters.

The order of the restore must not change. The models are restored first, their events are queued, the core replaces the queue, and the models then take their events back. That sequence is what the existing comment explains, and I keep it step for step. The pair of `resumeEvents` calls occurs twice, so it becomes one member function of `OwnModels`, still with the board before the graphics.

`sections()` and `BoardState::restore` get their own switch as well, even though `ModelsState` protects itself. They also go through the other parts of `board_` and through `probe::state()`, and some of those probably read the virtual time through the free functions. Nested switches are harmless, since each one puts back the machine that was current before it. Code that takes a snapshot through `board()` directly, as checkpoints do, gets the protection of `ModelsState` for the models without any change on its side.

The run-control calls need the same care. `failRunOnEnd`, `runEnding` and `endRun` are free functions of the core too, so in the failure branch of `saveOrFail` I make the board's core current before calling them. The run marked as failed is then the one whose state could not be written. `startSnapshots` registers its `onRunEnd` hook with the board's core current for the same reason. Whether those run-control figures are held per machine still has to be checked in the core, but if they are shared by the whole process the switch has no effect on them.

The other half is loading. Between `restore(bytes)` and `frontend::resumeRestoredRun(true)`, nothing compares the header `h` with what was restored. A mixed file is intact as a file, so a checksum does not object to it, and the run simply goes on from it. The header repeats three figures that the restored machine can also state, namely the cycles, the milliseconds and the instructions. Comparing them costs nothing and catches exactly this kind of file.

I build the comparison from `header()` itself: after the restore it describes the machine as restored, so the check uses the same definition of each figure as the save does. It has to run before `resumeRestoredRun`, while the machine still stands where the state was taken. The image hash is left out of the comparison, because `header()` only returns the `hash_` of the image that is already loaded, which says nothing about the sections.

`checkHeader` throws `StateError`, since the `catch` next to it already turns that into a message with the path in front and the exit with status 2. It collects every figure that differs instead of stopping at the first, because the combination tells the reader more. When only the time differs and the instruction count agrees, the clock came from somewhere else. The figures sit in a small table of member pointers, so the loop treats all three alike.

Take the mixed file from the example above, with 5000 cycles and 1500 instructions in its header and sections that restore cycle 2000 and 1500 instructions. Today the load succeeds as long as every section is accepted. With the check it ends with "the header and the sections describe different runs: cycles 5000 in the header, 2000 in the sections". The milliseconds are 0 on both sides at 16 MHz, so they are not mentioned. A file with 2000 and 1500 on both sides passes the check and resumes as before.

The check does rely on the core and the CPU restoring their time and instruction count exactly. Their interfaces promise the core's complete state and the run's bookkeeping, and a resumed input script would already be off if the time were not exact, so I consider that safe. The file format stays the same: no field is added or reinterpreted, and a file whose header was taken from the machine it describes still loads.

A test should make two machines, advance them to different times, and take `sections()` and `header()` of one while the other is current. Both must equal what the same calls give with the snapshot's own machine current, and the other machine must still be current afterwards. A restore under the same conditions should leave the other machine's board and graphics as they were. For loading, a file encoded with a changed cycle count should end the emulator with status 2 and name both values, and an ordinary save followed by a load should keep working.

@@ -17,12 +17,64 @@
 namespace
 {
 constexpr int kOutputFailed = 4; // the front-end's status for an output that could not be written
+
+// The models of one virtual core. defaultBoard() and graphics() reach the current machine's, so the
+// core is made current first and stays so while this lives.
+struct OwnModels
+{
+    explicit OwnModels(vboard::Machine& core)
+        : use(core), board(defaultBoard()), graphics(vboard::graphics())
+    {
+    }
+    void resumeEvents()
+    {
+        board.resumeEvents();
+        graphics.resumeEvents();
+    }
+
+    const vboard::Machine::Use use; // before the references: they are looked up under it
+    Board& board;
+    Graphics& graphics;
+};
+
+// The figures of the run that a state file's header repeats from its sections.
+struct HeaderFigure
+{
+    const char* name;
+    uint64_t StateHeader::*value;
+};
+constexpr HeaderFigure kHeaderFigures[] = {{"cycles", &StateHeader::cycles},
+                                           {"ms", &StateHeader::ms},
+                                           {"instructions", &StateHeader::instructions}};
+
+// Throws StateError with every figure in which a state file's header differs from the machine its
+// sections restored: such a file mixes two machines.
+void checkHeader(const StateHeader& file, const StateHeader& restored)
+{
+    std::string differences;
+    for (const HeaderFigure& f : kHeaderFigures)
+    {
+        const uint64_t stated = file.*f.value;
+        const uint64_t held = restored.*f.value;
+        if (stated != held)
+        {
+            differences += differences.empty() ? "" : "; ";
+            differences += std::string(f.name) + " " + std::to_string(stated) + " in the header, " +
+                           std::to_string(held) + " in the sections";
+        }
+    }
+    if (!differences.empty())
+    {
+        throw StateError("the header and the sections describe different runs: " + differences);
+    }
+}
 }
 
 void ModelsState::save(StateWriter& w) const
 {
-    defaultBoard().save(w);
-    graphics().save(w);
+    const OwnModels models(core_);
+    models.board.save(w);
+    models.graphics.save(w);
     core_.save(w);
 }
 
@@ -32,15 +84,12 @@
     // again, their events make their targets known to the core, whose restore then replaces the
     // queue with the saved one (same order within a cycle); the models take their events back
     // from it.
-    Board& board = defaultBoard();
-    Graphics& g = graphics();
-    board.restore(r);
-    g.restore(r);
-    board.resumeEvents();
-    g.resumeEvents();
+    OwnModels models(core_);
+    models.board.restore(r);
+    models.graphics.restore(r);
+    models.resumeEvents();
     core_.restore(r);
-    board.resumeEvents();
-    g.resumeEvents();
+    models.resumeEvents();
 }
 
 BoardState::BoardState(Machine& machine)
@@ -53,6 +102,7 @@
 
 std::vector<uint8_t> BoardState::sections()
 {
+    const vboard::Machine::Use use(machine_.core()); // for the parts that ask the current machine
     StateWriter w;
     board_.save(w);
     probe::state().save(w); // a state file's only: a checkpoint's replay writes no outputs
@@ -62,6 +112,7 @@
 
 void BoardState::restore(const std::vector<uint8_t>& sections)
 {
+    const vboard::Machine::Use use(machine_.core());
     StateReader r(sections);
     board_.restore(r);
     probe::state().restore(r);
@@ -75,6 +126,7 @@
 StateHeader BoardState::header() const
 {
     StateHeader h;
+    const vboard::Machine::Use use(machine_.core()); // now() and nowMs() are the current machine's
     h.imageHash = hash_;
     h.cycles = now();
     h.ms = nowMs();
@@ -88,6 +140,8 @@
     if (!writeStateFile(path, header(), sections(), error))
     {
         std::fprintf(stderr, "tarnwick-emu: %s: %s\n", what, error.c_str());
+        // The run that fails is this board's, whichever machine is current.
+        const vboard::Machine::Use use(machine_.core());
         failRunOnEnd(kOutputFailed);
         if (!runEnding())
         {
@@ -106,7 +160,10 @@
     {
         try
         {
+            const vboard::Machine::Use use(machine_.core());
             restore(bytes);
+            // Before the run resumes: the machine still stands where the state was taken.
+            checkHeader(h, header());
             frontend::resumeRestoredRun(true);
         }
         catch (const StateError& e)
@@ -132,6 +189,7 @@
     }
     if (!o.saveState.empty())
     {
+        const vboard::Machine::Use use(state.machine().core()); // the end of this board's run
         const std::string path = o.saveState;
         onRunEnd([&state, path] { state.saveOrFail(path, "--save-state"); });
     }
